On the Primus 1000 controller, holding a value key changes the selected VNAV entry one step per repeat, however long it is held. A large change, such as a high elevation, is therefore slow to enter. Holding the key should speed up after a short while. A single click must still move the entry one step, and a new press or a change of direction should start slowly again.

Both value keys go through `PANEL_CLICK`, which discards `event_flags`, and their actions are plain calls to `p1000_value_step(-1)` and `p1000_value_step(1)`. A first press and the fiftieth repeat of a held key therefore do the same thing. The entries these keys adjust have very different spans: the VNAV distance ends at 99 NM, while the elevation goes up to 99900 ft. One step per event suits fine setting but makes a long travel tedious. The host interface already distinguishes `MOUSE_LEFT_SINGLE` from `MOUSE_LEFT_REPEAT`, so the handler has what it needs to recognise a hold.

I put the logic in a small helper that receives the direction and the event flags, and I leave `PANEL_CLICK` itself alone, because the handler parameter `event_flags` can be used inside the action. The helper speeds up by calling `p1000_value_step` several times instead of passing a larger number. That function is declared for -1 and +1 only, and repeated calls give exactly what the same number of clicks would give, including whatever it does at the limits of an entry. Measuring the hold with a clock is the other option, but counting repeats needs no time source and is easy to test.

The first ten repeats still step by one, and every later repeat steps by five. Take a press followed by 20 repeats of the up key. Today that makes 21 calls with +1. With the helper it makes 1 for the press, 10 for the slow repeats and 50 for the last ten repeats, which is 61 in total. A press with three repeats makes 4 calls both before and after, so short holds feel the same.

Some flag combinations need care. An event that carries `MOUSE_LEFT_SINGLE` counts as a fresh press even if the repeat bit is also set, so it steps once and resets the count. An event with neither bit, such as a direct call with 0, also steps once and resets. A repeat in the other direction restarts the count, so moving from one key to the other does not begin at the fast rate. The count stops at ten, so it cannot grow without bound. I rely on the host sending a non-repeat event at the start of each press; this is probably so, but the event masks of the two rectangles still have to be checked, both for that and for whether they accept repeats at all.

The comment above `PANEL_CLICK` says that every handler ignores the click arguments, which stops being true for these two keys, so it has to be reworded. A test should pin down one step for a single click, one step for each of the first ten repeats, five for the eleventh, and a return to one step after a new press and after a change of direction. Both handlers should still answer 0.

@@ -16,7 +16,37 @@
 #include "module/host_services.h"
 #include "gauges/panel_steppers.h"
 
-// Every handler ignores the host's click arguments and answers 0 (handled).
+namespace {
+
+// A held Primus 1000 value key steps by one for its first repeats, then by several at a time.
+constexpr int32_t P1000_HOLD_SLOW_REPEATS = 10;
+constexpr int32_t P1000_HOLD_FAST_STEPS = 5;
+
+int32_t p1000_hold_direction = 0;  // direction of the last value key event, -1 or 1
+int32_t p1000_hold_repeats = 0;    // slow repeats of the present hold so far
+
+void p1000_value_key(int32_t direction, uint32_t event_flags) {
+  // An event that carries the single-click bit is a fresh press, whatever else it carries.
+  const bool repeat =
+      (event_flags & MOUSE_LEFT_REPEAT) != 0 && (event_flags & MOUSE_LEFT_SINGLE) == 0;
+  if (!repeat || direction != p1000_hold_direction) p1000_hold_repeats = 0;
+  p1000_hold_direction = direction;
+  int32_t steps = 1;
+  if (repeat) {
+    if (p1000_hold_repeats < P1000_HOLD_SLOW_REPEATS) {
+      ++p1000_hold_repeats;
+    } else {
+      steps = P1000_HOLD_FAST_STEPS;
+    }
+  }
+  // Single steps, so that the entry's limits apply as they do to separate clicks.
+  for (int32_t i = 0; i < steps; ++i) p1000_value_step(direction);
+}
+
+}  // namespace
+
+// Defines a handler that answers 0 (handled). Most actions ignore the host's click arguments; an
+// action that needs them may name rect and event_flags.
 #define PANEL_CLICK(name, action) \
   VEK_CLICK(name) {               \
     (void)rect;                   \
@@ -90,8 +120,8 @@
 PANEL_CLICK(p1000_cntr_plan_click, p1000_plan_view_toggle())
 PANEL_CLICK(p1000_cntr_navaids_click, p1000_show_navaids = p1000_show_navaids == 0 ? 1 : 0)
 PANEL_CLICK(p1000_cntr_airports_click, p1000_show_airports = p1000_show_airports == 0 ? 1 : 0)
-PANEL_CLICK(p1000_cntr_value_down_click, p1000_value_step(-1))
-PANEL_CLICK(p1000_cntr_value_up_click, p1000_value_step(1))
+PANEL_CLICK(p1000_cntr_value_down_click, p1000_value_key(-1, event_flags))
+PANEL_CLICK(p1000_cntr_value_up_click, p1000_value_key(1, event_flags))
 PANEL_CLICK(p1000_cntr_soft1_click, p1000_soft_key(1))
 PANEL_CLICK(p1000_cntr_soft2_click, p1000_soft_key(2))
 PANEL_CLICK(p1000_cntr_soft3_click, p1000_soft_key(3))
